The tutorial, the guild and the debug screen bind hooks on the battle screen, but a hook that runs through one of the wrappers must not rebind its own field or call Reset. Doing so destroys the callable that is still executing. One-shot hooks and hooks that clean up after themselves need exactly that. Make it safe for every wrapper, with the change taking effect from the next call. The answers and scene changes for unbound hooks must stay as they are. It is acceptable that state a hook captures by value no longer carries over between calls, provided this is documented.

Each wrapper in this file binds `const auto& hook` to a field of the object that Current() returns, tests it and calls through it. The reference points into the shared object, so the callable that runs is the same one that Reset overwrites and that a new binding replaces. The comment at the top of the file admits this: a hook must not rebind itself or call Reset while it is running.

That rule is easy to break, because the natural use of some hooks runs into it. A hook on OnBattleWin that should fire once wants to clear its own field. A hook on OpenHome that leaves the battle may want to drop all bindings on the way out. In both cases the assignment destroys the stored callable and its captures while its body is still on the stack. Any capture the body reads afterwards is then read after its lifetime has ended. Nothing at the binding site warns about this, and it may appear to work until the captures change.

Take a hook on IsFirstBattleFinished that captures a bool `answer` equal to false, calls Reset and then returns `answer`. Under the present lines, Reset destroys the closure that holds `answer`, so the return statement reads a dead object and the result is undefined. With a copy held for the length of the call, the closure that runs is not the one Reset destroys. FirstBattleFinished therefore returns false, and the following call finds no hook and answers true, which is the usual unbound answer.

So I want each wrapper to copy its hook out of the shared object and run the copy. The field is still read at the moment of the call, which means a new binding or a Reset still takes effect from the next call, as the top comment promises. If a hook on OnPlayerPointUpdate replaces itself during PlayerPointUpdate(82), the old callable finishes with 82 and the replacement receives the next points.

The smallest way to do this is to turn `const auto&` into `const auto` in each wrapper. It would work, but the safety would then hang on one character repeated in a dozen places, and the next wrapper written by habit with a reference would bring the hazard back. I prefer to put the copy in two small helpers that take a pointer to the hook's field. RunHook serves the hooks that return nothing and reports whether one was bound. AskHook serves the hooks that answer and takes the unbound answer as an argument. The wrappers then state only which field they use and what happens without it.

Another option is to move the hook out of its field, run it and put it back afterwards. That would avoid the copy and preserve mutable captures, but it has two faults. While the hook runs its field would be empty, so a nested call to the same wrapper would get the unbound behaviour. Afterwards an empty field could mean either that nobody touched it or that the hook called Reset, and putting the callable back would undo the Reset. Copying has neither problem.

Copying does have one effect that a binder can notice. A mutable closure that counts in a by-value capture now counts in the copy. If DebugLastStage is bound to a closure that starts at 0 and returns its incremented counter, three calls to LastStage give 1, 2 and 3 under the present lines, and 1, 1 and 1 with the copy. State that has to last must therefore be captured by reference or through a pointer. Hooks probably do so already, since they forward to other subsystems, but the bindings should be checked for mutable closures. The top comment has to say this in place of the old prohibition.

The three wrappers that leave the battle need the bound or unbound distinction, because without a hook they call ChangeTo with a scene name. The bool from RunHook gives them that. The copy is tested before the hook runs, so an OpenGuild hook that clears itself still counts as bound, and Guild does not change the scene a second time. The reward is passed on by forwarding, so it is moved only into a hook that exists. BattleRecord keeps its comment about the lost type, which remains true.

For the answering wrappers, the type of the unbound argument comes from the hook's own result type. That lets GuildIcon pass nullptr and have it converted to the shared pointer. DeviceInfo builds its empty record even when a hook is bound, which costs little and has no side effect. FirstBattleFinished and SecondBattleFinished still answer true, and LastStage still answers 0. The forwarding and moving call for the utility header, which I include directly.

The price is one copy of a std::function per call, which may allocate when the captures are large. The wrappers are called on battle events such as a win, a point change or the storing of a record, so I expect this not to matter. ReportBattleLog has no wrapper among these functions, so whoever calls it from its field directly gets no protection from this change. That call site still has to be checked separately, and the new comment speaks only of hooks run by a wrapper.

A test should bind a hook that calls Reset and then uses a by-value capture, for instance a string, and check both the value from that call and the unbound answer from the next one. A second case should have a hook rebind its own field and check that the old callable finishes and the new one gets the following call. A third should bind OpenHome to a hook that clears itself and check that the reward arrives and no fallback scene change follows. Running them under an address sanitizer would make a return to the reference form show up plainly.

@@ -1,12 +1,16 @@
 /*
  * Holds the one shared set of battle screen hooks and forwards the screen's calls to them. Each
  * wrapper looks its hook up again through Current() when called, so a new binding or a Reset takes
- * effect from the next call. A hook runs through a reference into the shared object, not a copy,
- * so it must not rebind itself or call Reset while it is running.
+ * effect from the next call. A wrapper runs a copy of its hook, not the one in the shared object,
+ * so a hook may rebind itself or call Reset while it is running. State that a hook captures by
+ * value therefore starts afresh on each call; state that has to last must be captured by reference
+ * or through a pointer.
  */
 #include "battle_view/scene/BattleSceneServices.h"
 
 #include "frame/SceneController.h"
+
+#include <utility>
 
 namespace Modules::BattleView {
 
@@ -21,35 +25,56 @@
 // goes back to false along with the hooks.
 void BattleSceneServices::Reset() { Current() = BattleSceneServices{}; }
 
+namespace {
+
+// Runs the hook held in the field `member` and answers whether one was bound. The copy keeps the
+// callable and its captures alive to the end of the call, even when the hook replaces or clears
+// its own field.
+template <class Hook, class... Args>
+bool RunHook(Hook BattleSceneServices::*member, Args&&... args) {
+    const Hook hook = BattleSceneServices::Current().*member;
+    if (!hook) return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// The same for a hook that gives an answer; `unbound` is the answer when none is bound.
+template <class Hook, class... Args>
+typename Hook::result_type AskHook(Hook BattleSceneServices::*member,
+                                   typename Hook::result_type unbound, Args&&... args) {
+    const Hook hook = BattleSceneServices::Current().*member;
+    if (!hook) return unbound;
+    return hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 bool BattleSceneServices::FirstBattleFinished() {
-    const auto& hook = Current().IsFirstBattleFinished;
-    return hook ? hook() : true;
+    return AskHook(&BattleSceneServices::IsFirstBattleFinished, true);
 }
 
 void BattleSceneServices::UseCardRequested() {
-    if (const auto& hook = Current().OnUseCardRequested) hook();
+    RunHook(&BattleSceneServices::OnUseCardRequested);
 }
 
 void BattleSceneServices::BattleStartAnimeFinished() {
-    if (const auto& hook = Current().OnBattleStartAnimeFinished) hook();
+    RunHook(&BattleSceneServices::OnBattleStartAnimeFinished);
 }
 
 void BattleSceneServices::BattleWin() {
-    if (const auto& hook = Current().OnBattleWin) hook();
+    RunHook(&BattleSceneServices::OnBattleWin);
 }
 
 void BattleSceneServices::PlayerPointUpdate(int points) {
-    if (const auto& hook = Current().OnPlayerPointUpdate) hook(points);
+    RunHook(&BattleSceneServices::OnPlayerPointUpdate, points);
 }
 
 std::shared_ptr<Platform::Engine::Sprite> BattleSceneServices::GuildIcon(int iconId) {
-    const auto& hook = Current().GuildIconSprite;
-    return hook ? hook(iconId) : nullptr;
+    return AskHook(&BattleSceneServices::GuildIconSprite, nullptr, iconId);
 }
 
 int BattleSceneServices::LastStage() {
-    const auto& hook = Current().DebugLastStage;
-    return hook ? hook() : 0;
+    return AskHook(&BattleSceneServices::DebugLastStage, 0);
 }
 
 namespace {
@@ -64,47 +89,33 @@
 }  // namespace
 
 void BattleSceneServices::Home(std::optional<BattleReward> reward) {
-    if (const auto& hook = Current().OpenHome) {
-        hook(std::move(reward));
-    } else {
-        ChangeTo(HomeSceneTypeName);
-    }
+    if (!RunHook(&BattleSceneServices::OpenHome, std::move(reward))) ChangeTo(HomeSceneTypeName);
 }
 
 void BattleSceneServices::Guild(std::optional<BattleReward> reward) {
-    if (const auto& hook = Current().OpenGuild) {
-        hook(std::move(reward));
-    } else {
-        ChangeTo(GuildSceneTypeName);
-    }
+    if (!RunHook(&BattleSceneServices::OpenGuild, std::move(reward))) ChangeTo(GuildSceneTypeName);
 }
 
 // Without a hook the type is lost, so Single, Tag and RecommendSingle all open the same scene.
 void BattleSceneServices::BattleRecord(RecordType type) {
-    if (const auto& hook = Current().OpenBattleRecord) {
-        hook(type);
-    } else {
-        ChangeTo(BattleRecordSceneTypeName);
-    }
+    if (!RunHook(&BattleSceneServices::OpenBattleRecord, type)) ChangeTo(BattleRecordSceneTypeName);
 }
 
 void BattleSceneServices::StoreSingleRecord(const std::string& battleLog) {
-    if (const auto& hook = Current().AddSingleRecord) hook(battleLog);
+    RunHook(&BattleSceneServices::AddSingleRecord, battleLog);
 }
 
 void BattleSceneServices::StoreTagRecord(const std::string& battleLog) {
-    if (const auto& hook = Current().AddTagRecord) hook(battleLog);
+    RunHook(&BattleSceneServices::AddTagRecord, battleLog);
 }
 
 // The schema type is spelled in full because inside this class the bare name finds this method.
 Zorvane::JsonSchema::DeviceInfo BattleSceneServices::DeviceInfo() {
-    const auto& hook = Current().CreateDeviceInfo;
-    return hook ? hook() : Zorvane::JsonSchema::DeviceInfo{};
+    return AskHook(&BattleSceneServices::CreateDeviceInfo, Zorvane::JsonSchema::DeviceInfo{});
 }
 
 bool BattleSceneServices::SecondBattleFinished() {
-    const auto& hook = Current().IsSecondBattleFinished;
-    return hook ? hook() : true;
+    return AskHook(&BattleSceneServices::IsSecondBattleFinished, true);
 }
 
 }  // namespace Modules::BattleView
